The debug page tests check applying the boxes only with the timer box ticked, and loading the running state only with the thread box showing checked. Cover the thread level when applying and the timer level when loading, so that a dropped or swapped level is noticed.

The page translates between its boxes and the levels of ExceptionUtil() in two directions, and the present checks cover opposite halves. After SettingsApply, the only expected level set is the one holding edlTimer. After SettingsLoad, the checks expect Check_Debug_Threads to be ticked and Check_Debug_Timers to be clear. A SettingsApply that ignored the thread box would still produce the expected set with only the timer box ticked. A SettingsLoad that never ticked the timer box would also pass, because that box is only expected to be clear.

I extend the two existing tests instead of writing new ones, because the page and its state are already prepared there. On the apply side I first tick the thread box while the timer box is still ticked, and then clear the timer box. The first step shows that the two levels combine, and the second shows that a cleared box takes its level out of the set. On the load side I set the timer level and fill a second TFrameDebug. Loading into the first page again would also depend on how a repeated load treats boxes that are already ticked, which is a separate question.

With both boxes ticked, an apply that dropped the thread box would give a set of only edlTimer. The present checks never reach that state, while the new one expects edlTimer and edlThread and fails. With edlTimer alone in the running state, a load that swapped the boxes would tick Check_Debug_Threads, and both new level checks would fail.

The two-level set needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The thread box stays ticked when the main box is cleared afterwards. That should not matter to the checks that follow, since they probably concern only whether reporting is active and whether logging is forced. The fixture restores the debug level and the active state in TearDown, so no extra cleanup is needed.

@@ -49,6 +49,16 @@
         // the main box adds none of its own.
         EXPECT_EQ(ExceptionUtil().DebugLevel(), TExceptionDebugLevelSet{TExceptionDebugLevel::edlTimer});
 
+        // The thread box adds its level beside the timer's, and a cleared box takes its own away.
+        Page.Check_Debug_Threads->setChecked(true);
+        Page.SettingsApply();
+        EXPECT_EQ(ExceptionUtil().DebugLevel(),
+                  (TExceptionDebugLevelSet{TExceptionDebugLevel::edlTimer,
+                                           TExceptionDebugLevel::edlThread}));
+        Page.Check_Debug_Timers->setChecked(false);
+        Page.SettingsApply();
+        EXPECT_EQ(ExceptionUtil().DebugLevel(), TExceptionDebugLevelSet{TExceptionDebugLevel::edlThread});
+
         Page.Check_Debug->setChecked(false);
         Page.SettingsApply();
         EXPECT_FALSE(ExceptionUtil().IsActive());
@@ -74,6 +84,15 @@
     EXPECT_TRUE(Page.Check_Debug_Threads->isChecked());
     EXPECT_FALSE(Page.Check_Debug_Timers->isChecked());
     EXPECT_FALSE(Page.Check_Debug_Load->isChecked());
+
+    // The other level ticks the other box. A page of its own starts with clear boxes, so nothing
+    // is left over from the first load.
+    ExceptionUtil().SetDebugLevel({TExceptionDebugLevel::edlTimer});
+    TFrameDebug TimerPage;
+    TimerPage.SettingsLoad(User(), "Settings");
+    EXPECT_TRUE(TimerPage.Check_Debug->isChecked());
+    EXPECT_TRUE(TimerPage.Check_Debug_Timers->isChecked());
+    EXPECT_FALSE(TimerPage.Check_Debug_Threads->isChecked());
 }
 
 TEST_F(DebugPage, CtrlShiftEOnEachSwitchRaisesATestErrorFromItsPlace)
